On Win32, a character typed by holding Alt and entering its number on the keypad never reaches the program, and with Num Lock off some of the digits can be read as extended keys instead. Such input should give just the composed character, so that people can type characters their keyboard lacks.

The console delivers a character composed with Alt and keypad digits in the release event of the Alt key: that record has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and the finished character in `uChar`. `key_code` returns -1 for every release before it looks at the character, so the composed character is dropped. The digits are a second problem. With Num Lock off they arrive as navigation keys such as `VK_RIGHT`, without a character, so they go on to the search in `kExtendedKeys`, where they probably match and come out as Alt with that key.

Take 65, typed with Num Lock off. Today the 6 is a `VK_RIGHT` press with Alt and probably gives an extended key's lead code, and the release of Alt carrying 65 gives -1. With the new lines both digits give -1 and the release gives 65. A plain release of Alt carries character 0, so it still gives -1, as does the release of any other key.

Accepting the release alone would not be enough, because the digits would still be read as keys ahead of the character. I therefore recognise keypad digits pressed with Alt held and skip them before the character check, in case a digit press carries a character of its own. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With it off they are Insert, Clear and the range from `VK_PRIOR` to `VK_DOWN`, and there `ENHANCED_KEY` tells the grey keys apart, so Alt with a grey arrow key is not taken for a digit. The cost is that Alt with a keypad navigation key no longer counts as an extended key, even when Ctrl is held too. I accept that, since the console uses those presses for composing.

The rule belongs in `key_code` because both the check for a waiting key and the read itself should agree on what counts as a key; I still have to check that both go through it. The function's comment lists releases among the ignored events, so it needs correcting. A test should feed records for Alt with 6 and 5 under both Num Lock states, then the Alt release with 65, and expect a single code. It should also cover an Alt release with character 0 and a grey arrow with Alt.

@@ -53,16 +53,30 @@
   return g_input != INVALID_HANDLE_VALUE;
 }
 
+// Whether the key is a keypad digit with Alt held: the console composes a
+// character from such digits and gives it with the release of Alt.
+bool composing_digit(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  if (!(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))) return false;
+  WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  // With Num Lock off the digits are navigation keys, but not the grey ones.
+  if (state & ENHANCED_KEY) return false;
+  return code == VK_INSERT || code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN);
+}
+
 // The code an input event gives: a character's code, or the lead code of an
-// extended key with its second code in *second. -1 for an event that is no
-// key press: releases, mouse, focus, window and menu events, and keys without
-// a character that are no extended keys (Shift, Ctrl or Alt alone, Caps Lock).
+// extended key with its second code in *second. -1 for an event that gives no
+// key: releases (but for that of Alt with a composed character), the digits
+// that compose it, mouse, focus, window and menu events, and keys without a
+// character that are no extended keys (Shift, Ctrl or Alt alone, Caps Lock).
 int key_code(const INPUT_RECORD& record, int* second) {
   *second = -1;
   if (record.EventType != KEY_EVENT) return -1;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (!key.bKeyDown) return -1;
   unsigned char character = static_cast<unsigned char>(key.uChar.AsciiChar);
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && character != 0 ? character : -1;
+  if (composing_digit(key)) return -1;
   if (character != 0) return character;
   if (key.wVirtualKeyCode == VK_ESCAPE) return 27;  // some consoles leave its character out
   for (const ExtendedKey& extended : kExtendedKeys) {
